The metrics test checks the school and notification counts on /metrics, and the notification list on /admin/, only within the life of a single server process. A server that counted just what it handled itself, or that lost or resent notifications when started again, would still pass, although operators restart servers routinely. After the existing checks, the test should also cover a second server process on the same database, for both stores. The school and notification counts and the list must match what the first process left, and neither notification target may have been contacted again.

At the end of its run, the main metrics test has a database full of results: notifications shown as 已发送, others shown as 已放弃 after two attempts answered with 503, and schools with a latest verdict. It checks the rows, expects `server_.terminate()` to return 0, and stops. Everything it knows about /metrics therefore comes from one process, which took the records and made the notification attempts itself.

That leaves a gap. A gauge such as `netcheck_notifications` should describe the state of the store, and so should `netcheck_schools`. An implementation that kept these numbers in memory and adjusted them as it worked would give the same values in a single run. The two designs differ only when a process that handled nothing has to report what is already in the database, which is the situation after every restart.

Take the sent count as an example. Suppose a server starts its count of sent notifications at 0 and adds one per delivery. Under the present lines the first process reports `kBadSchools` sent, the test terminates it and passes. With a second process on the same database, that server reports 0 for `netcheck_notifications{state="sent"}`. `scrapeUntil` then waits until its limit for `kBadSchools`, and `expectValues` fails and names the series. A server that reads the store reports `kBadSchools` again and passes.

A second example concerns notifications already given up. If a starting server put them back in its queue, the robot at `/wecom` would receive more than `2u * kBadSchools` requests. Today nobody looks after the first process ends, so that goes unnoticed. Comparing the receiver's request counts with `kBadSchools` for `/webhook` and `2u * kBadSchools` for `/wecom` catches a resend made by the time of that check. It does not rule out one that comes much later, and I accept that rather than add a long sleep to the test.

I prefer to extend this test rather than write a separate one. The interesting state includes notifications that were given up, and reaching it needs a failed attempt, the wait set by `--notify-retry-seconds` and a second failed attempt. A separate test would pay for that wait again on each store, or would need shorter settings whose allowed range I would have to check first. Here the state already exists when the last check on the first process has run.

The second process has to start with the same options, above all the same targets and the same `--notify-attempts`, or a difference in the numbers could come from the configuration. The arguments are currently built inside the `server_.start` call, so I give them a name, `args`, and pass the same vector to both starts. The options keep their values. `--listen` presumably still asks for a free port, so the new process may listen on a different one.

This makes the port the one thing the fixture has to follow. `connect()` reads `server_.port()`, and the other request helpers go through it. I could call `start` on `server_` a second time, but its header does not say that a terminated `ServerProcess` can be started again, and I do not want the test to depend on that. A second member, `restarted_`, and a pointer, `serving_`, which begins at `server_`, avoid the question. `connect()` then asks `serving_` for the port, so a test that never restarts behaves as before. The exit status check on the first process moves into the new `restart` helper as an assertion, since starting a second process beside one that did not end cleanly would prove little. The second process gets the same exit status check at the very end.

The wanted values come from `after`, which at that point holds the final expectations for the first process. I copy only the series whose names begin with `netcheck_schools{` or `netcheck_notifications{`. Series ending in `_total` are counters, and a Prometheus counter may start again at zero with a new process, so this check should not settle their value either way. Since a filter by prefix could silently match nothing and make the comparison empty, I also assert that it selects eight series: five verdicts and three notification states.

The first scrape of the new process may come before it has read the store, so I use `scrapeUntil`, which polls, and not a single `scrape`. For the admin page I sign in again instead of reusing the old cookie, because whether a session outlives the process is a separate question. The row checks then repeat the state labels, including `|已放弃|2|503|`, so the attempt count and the last status must persist along with the state, and the total number of rows must be `2u * kBadSchools`.

The comment at the top of the file describes what the tests cover, so it should mention the second process too. The extra cost is one more server start and a few requests per store, which is small beside the retry wait that the test already contains.

@@ -2,9 +2,11 @@
 // set of records: records by verdict and public carrier, schools by their
 // latest verdict, notifications sent, waiting and given up (a receiver of
 // the test plays the targets), the writer's and the login pool's queues,
-// the build's version; and /admin/'s list of the last notifications. On
-// SQLite and on a real PostgreSQL. Also: a scrape is answered at once while
-// admin reads hold the blocking pool and the writer is stuck behind a lock.
+// the build's version; and /admin/'s list of the last notifications; then
+// the schools, the notifications and the list once more from a second
+// process on the same database. On SQLite and on a real PostgreSQL. Also: a
+// scrape is answered at once while admin reads hold the blocking pool and
+// the writer is stuck behind a lock.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -172,7 +174,7 @@
     TlsOptions options;
     options.caFile = certificates_->caFile();
     std::string why;
-    auto connection = TestConnection::tls("127.0.0.1", server_.port(), options, &why);
+    auto connection = TestConnection::tls("127.0.0.1", serving_->port(), options, &why);
     EXPECT_TRUE(connection) << why;
     return connection;
   }
@@ -189,6 +191,15 @@
                                       {{"Content-Type", "application/json"}},
                                       toJSON(recordOf(submission))));
     return reply ? reply->status : 0;
+  }
+
+  // Ends the first server and starts a second process with `args`; every
+  // connection made from then on goes to that one.
+  void restart(const std::vector<std::string>& args) {
+    ASSERT_EQ(server_.terminate(), 0) << server_.errorOutput();
+    std::string why;
+    ASSERT_TRUE(restarted_.start(args, &why)) << why;
+    serving_ = &restarted_;
   }
 
   // One scrape's samples; empty when it failed (the test is marked failed).
@@ -290,6 +301,8 @@
   std::unique_ptr<PostgresServer> postgres_;
   RobotReceiver receiver_{"SECmetrics"};
   ServerProcess server_;
+  ServerProcess restarted_;             // the second process, after restart()
+  ServerProcess* serving_ = &server_;  // the one connect() reaches
 };
 
 tlstest::TestCertificates* MetricsProcessTest::certificates_ = nullptr;
@@ -313,13 +326,11 @@
   // its rows wait for the retry, and are given up after the second attempt.
   receiver_.queueReplies("/wecom", std::vector<tlstest::Reply>(40, tlstest::Reply::text(503, "")));
   std::string why;
-  ASSERT_TRUE(server_.start(arguments({"--notify", receiver_.url("/webhook"), "--notify-wecom",
-                                       receiver_.url("/wecom"), "--notify-ca",
-                                       receiver_.caFile(), "--notify-quiet-minutes", "0",
-                                       "--notify-retry-seconds", "20", "--notify-attempts", "2",
-                                       "--login-threads", "1"}),
-                            &why))
-      << why;
+  const std::vector<std::string> args = arguments(
+      {"--notify", receiver_.url("/webhook"), "--notify-wecom", receiver_.url("/wecom"),
+       "--notify-ca", receiver_.caFile(), "--notify-quiet-minutes", "0",
+       "--notify-retry-seconds", "20", "--notify-attempts", "2", "--login-threads", "1"});
+  ASSERT_TRUE(server_.start(args, &why)) << why;
 
   // Before any record: every verdict and carrier pair at 0, as is every
   // school and notification count once the store was read.
@@ -406,7 +417,29 @@
   EXPECT_EQ(countWith(rows, "|已发送|"), std::size_t{kBadSchools});
   EXPECT_EQ(countWith(rows, "|已放弃|2|503|"), std::size_t{kBadSchools})
       << ::testing::PrintToString(rows);
-  EXPECT_EQ(server_.terminate(), 0) << server_.errorOutput();
+
+  // A second process on the same database took no record and told nobody,
+  // yet counts the schools and notifications the store holds.
+  std::map<std::string, double> kept;
+  for (const auto& [series, value] : after) {
+    if (series.rfind("netcheck_schools{", 0) == 0 ||
+        series.rfind("netcheck_notifications{", 0) == 0) {
+      kept[series] = value;
+    }
+  }
+  ASSERT_EQ(kept.size(), 8u);  // five verdicts, three notification states
+  ASSERT_NO_FATAL_FAILURE(restart(args));
+  expectValues(scrapeUntil(kept), kept);
+  session = signIn();
+  ASSERT_FALSE(session.empty());
+  rows = notificationRows(session);
+  EXPECT_EQ(rows.size(), 2u * kBadSchools) << ::testing::PrintToString(rows);
+  EXPECT_EQ(countWith(rows, "|已发送|"), std::size_t{kBadSchools});
+  EXPECT_EQ(countWith(rows, "|已放弃|2|503|"), std::size_t{kBadSchools});
+  // What was sent or given up is not told again.
+  EXPECT_EQ(receiver_.requests("/webhook"), std::size_t{kBadSchools});
+  EXPECT_EQ(receiver_.requests("/wecom"), 2u * kBadSchools);
+  EXPECT_EQ(serving_->terminate(), 0) << serving_->errorOutput();
 }
 
 TEST_P(MetricsProcessTest, LoginPoolQueueDepthShowsChecksWaiting) {
